The onboarding's screen tests should follow someone who taps through the pages one at a time, from the splash to page four and back to the splash. At each stop they should confirm that the tap leads to the neighbouring page, opens no other screen and leaves the dots shown or hidden correctly. Back tapped during a move needs covering too. The walk should not wait out each full animation.

The fixture's tool for checking a move is settlesAt, which spins the event loop until the controller stops moving and then compares the position with the expected one. That suits a single move, but a whole walk is expensive this way. kFullRangeMs is 8000, so a move between neighbouring resting positions, 0.2 apart, lasts 1600 ms. Four moves forward and four back would cost about 12.8 seconds of waiting. I want the walk covered on the real screen, because a correct position table does not prove that each button is visible and wired to it on every page.

The controller already exposes what a faster check needs. target() gives the destination of a running move, isMoving() tells whether one has started, and showAt() places the screen at a position and lets the short transitions end. A fixture helper can therefore rest at the start, click, check the target, and jump to the destination. Shortening the animation instead would mean changing the program for the sake of its test, and calling onNextClick() directly would skip the button and its visibility check. The helper also compares the navigator's top screen with the onboarding, because Act has a PushSignup value and a page step must not end there.

Take Next tapped at 0.6. With settlesAt(0.8), a test spins for about 1600 ms and learns only that the position ended at 0.8. With the helper, it reads a target of 0.8 straight after the click, jumps there, and expects an indicator opacity of 0, because the dots are gone on page four. The following step taps Back at 0.8, expects a target of 0.6 and then an opacity of 1. That return matters, since a fade that only ever runs out would pass any test that stops at page four. I write the expected dot state into each row instead of asking indicatorVisible(), so the expectation does not depend on the function that probably drives the fade.

Targets are compared with a tolerance of 1e-9, the same margin that settlesAt uses, because a target going back may carry rounding. A SCOPED_TRACE names the button and the starting position, since eight steps share the same checks and a bare failure would not say which one broke.

One case remains that resting positions cannot show: Back tapped while a move to the next page is running. I start Next from 0.2, place the controller at 0.3 and tap Back. Read at 0.3, the tap should lead to 0.2. Read at 0.2, where the move began, it would lead to 0.0. Here I do use settlesAt(0.2), because the distance is only 0.1, about 800 ms, and it confirms that the replacement move really ends on page one.

@@ -210,6 +210,20 @@
         return pmtest::waitFor([&] { return !screen->controller()->isMoving(); }, 10000) &&
                std::abs(screen->controller()->position() - p) < 1e-9;
     }
+    // Rests at `from`, clicks the button and expects a move to `to` with no other screen opened.
+    // The move itself is not waited for: the screen is placed at `to`, where the dots are checked.
+    void stepLeadsTo(const char *name, double from, double to, bool dots) {
+        SCOPED_TRACE(::testing::Message() << name << " from " << from);
+        screen->showAt(from);
+        click(name);
+        EXPECT_TRUE(screen->controller()->isMoving());
+        EXPECT_NEAR(screen->controller()->target(), to, 1e-9);
+        EXPECT_EQ(Navigator::instance().top(), screen);
+        screen->showAt(to);
+        auto *cluster = screen->findChild<CenterNextButton *>("CenterNextButton");
+        ASSERT_NE(cluster, nullptr);
+        EXPECT_DOUBLE_EQ(cluster->indicatorOpacity(), dots ? 1 : 0);
+    }
     IntroductionAnimationScreen *screen = nullptr;
 };
 
@@ -235,6 +249,24 @@
     EXPECT_EQ(screen->findChild<QWidget *>("SplashView")->geometry().topLeft(), QPoint(0, 0));
 }
 
+// The dots go on page four and must come back when the user returns to page three.
+TEST_F(IntroScreen, TheButtonsWalkPageByPageToPageFourAndBackToTheSplash) {
+    ASSERT_NE(screen, nullptr);
+    const struct { const char *name; double from, to; bool dots; } steps[] = {
+        {"introStart", 0.0, 0.2, true}, {"introNext", 0.2, 0.4, true}, {"introNext", 0.4, 0.6, true},
+        {"introNext", 0.6, 0.8, false}, {"introBack", 0.8, 0.6, true}, {"introBack", 0.6, 0.4, true},
+        {"introBack", 0.4, 0.2, true}, {"introBack", 0.2, 0.0, false},
+    };
+    for (const auto &s : steps) stepLeadsTo(s.name, s.from, s.to, s.dots);
+    // Back tapped during a move is read at the position of the tap as well: 0.3 leads to 0.2, while
+    // 0.2, where the move began, would lead to the splash.
+    screen->showAt(0.2);
+    click("introNext");
+    screen->controller()->setPosition(0.3);
+    click("introBack");
+    EXPECT_TRUE(settlesAt(0.2));
+}
+
 TEST_F(IntroScreen, SkipReachesPageFourWithoutSkipOrDotsAndBothSignUpsOpenSignUp) {
     screen->showAt(0.2);
     auto *cluster = screen->findChild<CenterNextButton *>("CenterNextButton");
